The settings check assembles the error text for every check of an enabled channel in each cycle, even when all settings are fine. It also logs nothing for a channel until all of that channel's checks have been evaluated. If one of them throws, the problems already found for that channel are lost and only E119 appears.

I want each problem logged as soon as it is found, so that it precedes any E119, and error text built only for checks that fail. The wording of the template errors, now repeated per channel, should exist once. Codes, texts, order and the result must stay the same.

The settings check goes through a list. Each channel function fills a braced list of TCheck values, each holding a flag and a finished std::string, and hands it to Report, which walks the list and calls LogError for every failed entry. The list has to exist in full before Report starts. The comment in Report says as much: the messages are built before it runs, even when nothing failed.

That has two consequences. The smaller one is wasted work. With email enabled and correctly configured, CheckEmailSettings still creates eight message strings, two of them concatenated with a template path, and then drops them all. This happens each time the check runs, for each enabled channel. It is not expensive, but it serves no purpose.

The larger one is the behaviour on an exception. CheckSettings has a catch block that logs E119 with the exception's text and reports failure. Suppose an exception arises while a channel's list is being built, for example in the LocalSettings().Text lookup for smtp_oauth_token_url or in a string allocation. Report then never runs for that channel, and whatever was already known to be wrong is never logged. Such exceptions are probably rare, but that is exactly when an administrator needs the other lines.

The third point is repetition. Email, SMS and Pushover each spell out the same four template checks: phone not specified, text not specified, phone file missing, text file missing. The twelve messages differ only in the code and the channel name. Within each channel the four codes are consecutive and in the same order: E104 to E107, E109 to E112 and E115 to E118. A change to the wording therefore has to be made in several places today.

I replace the list with a small class, TSettingsReport, that the checks write to as they run. Its Check function takes the flag and a const char*, so a literal becomes a std::string only when the check has failed. Its Fail function notes the failure and calls LogError immediately. Passed gives the overall answer. Nothing is collected, so nothing that was found can be lost to a later exception.

I considered keeping the list and storing a callable in each TCheck instead of a string. That would defer building the text, but the flags would still all be evaluated before the first line is logged, so the exception case would stay as it is. Deferring the flags as well would turn every entry into a lambda, which is harder to read than a plain sequence of calls.

For the templates I add CheckTemplates, which takes the first code and two TTemplate values, each pairing a name such as "Email Phone" with its path. It loops over both templates for the unset check and then over both again for the file check, advancing the code after each one. A single loop doing both checks per template would be shorter, but it would log E106 before E105, and the order of the lines has to stay. The cost is that a search for a code such as E111 no longer finds a literal, so the comment above the function gives the code range of each channel.

An unset template path must keep producing two lines. FileExists answers false for an empty name, so the second loop reports it as well. Take an empty EmailPhoneMessageTemplate and a text template that exists. The present code logs "ERROR (E104): The Email Phone Message Template has not been specified!" and then "ERROR (E106): The specified Email Phone Message Template () does not exist!". In the new code the first loop fails at 104 and passes at 105, the second fails at 106 with the empty path between the parentheses and passes at 107. The two lines are identical to today's.

For the exception case, take an empty SMTPServer, an empty SMTPPassword, an authentication method equal to kXOAuth2AuthenticationMethod, and a lookup of the token URL that throws. At present tokenFromEndpoint is computed before the list is even started, so the log shows only E119. In the new code E100 is logged first, the lookup happens when E103 is reached, and the log shows E100 followed by E119. The result is false both times.

To get that order I move the token rule into its own function, PasswordRequired, and call it only when SMTPPassword is empty. The condition for E103 is logically the same as before: the account needs a username, its token does not come from the endpoint, and the password is empty. Only the evaluation order differs, so an account with a password no longer causes the lookup. E102 still depends solely on SMTPUsernameNotRequired and the empty username, so a token URL does not excuse a missing username.

The channel functions now take the report and return nothing, and CheckSettings creates one report for the whole run. That removes the need for ok and for the comment about &= evaluating its right side. Since every check writes to the same object and nothing returns early, one cycle still shows the problems of all enabled channels. The sender address check keeps its place at the end, so E122 still comes after the Pushover lines.

The catch block now passes the E119 text to report.Fail, which both logs it and turns the result to false. The report is therefore declared before the try block. Fail sets FPassed before it calls LogError, so the failure is already recorded should logging itself throw, and the catch block then works from a correct state. With no channel enabled, no check touches the report and Passed returns its initial true, as ok does today.

For callers nothing changes in the interface. CheckSettings keeps its signature and its bool, and the cycle tests that result to decide whether to go on. Everything I add is local to this file, so no header needs to change. The one difference that can be noticed from outside is that lines such as E100 can now precede an E119 from the same channel.

A test should pin the exact log lines and their order for each channel with every setting empty, since the template texts are now assembled from parts. For SMS that means E108 to E112 in sequence, and for Pushover E113 to E118. A further case should enable all three channels with one fault in each and expect all the faults in one run, with E122 last if the sender is blank. The token rule needs two cases with an empty password: method 4 with a URL set gives no E103, and without the URL it does.

@@ -22,91 +22,106 @@
     return !name.empty() && fs::is_regular_file(name, ec);
 }
 
-// One settings check: whether it failed and the message it logs then.
-struct TCheck {
-    bool Failed;
-    std::string Message;
-};
-
-TCheck TemplateMissing(const std::string& path, const char* prefix)
-{
-    // Each prefix ends in an open parenthesis that is closed here. An unset path fails too, so an
-    // empty email phone template logs both E104 and E106, the latter with "()".
-    return {!FileExists(path), prefix + path + ") does not exist!"};
-}
-
-// Logs every failed check; true when none failed.
-bool Report(std::initializer_list<TCheck> checks)
-{
-    bool ok = true;
-    // There is no early exit, and the lines come out in the order of the list. The messages are
-    // built before this runs, even when nothing failed.
-    for (const auto& c : checks)
-        if (c.Failed) {
-            LogError(c.Message);
-            ok = false;
-        }
-    return ok;
-}
-
-bool CheckEmailSettings()
-{
-    // E102 and E103 apply only to an account that needs a username. With method 4 and a token URL
-    // set, E103 alone falls away; the username is still required.
-    const bool needAccount = !Global.SMTPUsernameNotRequired;
+// The outcome of one settings check. A problem is logged the moment it is found, so an exception
+// in a later check cannot lose it.
+class TSettingsReport {
+public:
+    // The message stays a literal unless the check failed.
+    void Check(bool failed, const char* message)
+    {
+        if (failed)
+            Fail(message);
+    }
+    void Fail(const std::string& message)
+    {
+        FPassed = false;
+        LogError(message);
+    }
+    bool Passed() const { return FPassed; }
+
+private:
+    bool FPassed = true;
+};
+
+// A message template as the log names it ("Email Phone") and the path set for it.
+struct TTemplate {
+    const char* Name;
+    const std::string& Path;
+};
+
+std::string ErrorPrefix(int code)
+{
+    return "ERROR (E" + std::to_string(code) + "): ";
+}
+
+// The four template checks of a channel, under consecutive codes: phone unset, text unset, phone
+// file missing, text file missing. Email has E104 to E107, SMS E109 to E112, Pushover E115 to E118.
+void CheckTemplates(TSettingsReport& report, int firstCode, const TTemplate& phone, const TTemplate& text)
+{
+    int code = firstCode;
+    for (const TTemplate* t : {&phone, &text}) {
+        if (t->Path.empty())
+            report.Fail(ErrorPrefix(code) + "The " + t->Name + " Message Template has not been specified!");
+        ++code;
+    }
+    // An unset path fails here too, so an empty email phone template logs both E104 and E106, the
+    // latter with "()".
+    for (const TTemplate* t : {&phone, &text}) {
+        if (!FileExists(t->Path))
+            report.Fail(ErrorPrefix(code) + "The specified " + t->Name + " Message Template (" + t->Path +
+                        ") does not exist!");
+        ++code;
+    }
+}
+
+// Whether E103 applies. Like E102 it is only for an account that needs a username; with method 4
+// and a token URL set, E103 alone falls away and the username is still required.
+bool PasswordRequired()
+{
     // An XOAUTH2 account whose token comes from its endpoint needs no password.
     const bool tokenFromEndpoint =
         Global.AuthenticationMethods.AuthenticationMethod == kXOAuth2AuthenticationMethod &&
         !LocalSettings().Text("smtp_oauth_token_url").empty();
-    return Report({
-        {Global.SMTPServer.empty(), "ERROR (E100): An SMTP Server has not been specified!"},
-        {Global.SMTPPort == 0, "ERROR (E101): An SMTP Port has not been specified!"},
-        {needAccount && Global.SMTPUsername.empty(), "ERROR (E102): An SMTP Account Username has not been specified!"},
-        {needAccount && !tokenFromEndpoint && Global.SMTPPassword.empty(), "ERROR (E103): An SMTP Account Password has not been specified!"},
-        {Global.EmailPhoneMessageTemplate.empty(),
-         "ERROR (E104): The Email Phone Message Template has not been specified!"},
-        {Global.EmailTextMessageTemplate.empty(), "ERROR (E105): The Email Text Message Template has not been specified!"},
-        TemplateMissing(Global.EmailPhoneMessageTemplate, "ERROR (E106): The specified Email Phone Message Template ("),
-        TemplateMissing(Global.EmailTextMessageTemplate, "ERROR (E107): The specified Email Text Message Template ("),
-    });
+    return !Global.SMTPUsernameNotRequired && !tokenFromEndpoint;
+}
+
+void CheckEmailSettings(TSettingsReport& report)
+{
+    report.Check(Global.SMTPServer.empty(), "ERROR (E100): An SMTP Server has not been specified!");
+    report.Check(Global.SMTPPort == 0, "ERROR (E101): An SMTP Port has not been specified!");
+    report.Check(!Global.SMTPUsernameNotRequired && Global.SMTPUsername.empty(),
+                 "ERROR (E102): An SMTP Account Username has not been specified!");
+    report.Check(Global.SMTPPassword.empty() && PasswordRequired(),
+                 "ERROR (E103): An SMTP Account Password has not been specified!");
+    CheckTemplates(report, 104, {"Email Phone", Global.EmailPhoneMessageTemplate},
+                   {"Email Text", Global.EmailTextMessageTemplate});
 }
 
 // Added after the other codes, so reported after them: the email processors
 // need a sender address and would otherwise refuse every batch.
-bool CheckSenderAddress()
+void CheckSenderAddress(TSettingsReport& report)
 {
     // npos means empty or nothing but spaces and tabs, so a blank address fails as an unset one
     // does.
-    return Report({{Global.SenderEmail.find_first_not_of(" \t") == std::string::npos,
-                    "ERROR (E122): A Sender Email Address has not been specified!"}});
-}
-
-bool CheckSMSSettings()
-{
-    return Report({
-        {Global.SMSSettings.Provider.empty(), "ERROR (E108): An SMS Gateway has not been selected!"},
-        {Global.SMSPhoneMessageTemplate.empty(), "ERROR (E109): The SMS Phone Message Template has not been specified!"},
-        {Global.SMSTextMessageTemplate.empty(), "ERROR (E110): The SMS Text Message Template has not been specified!"},
-        TemplateMissing(Global.SMSPhoneMessageTemplate, "ERROR (E111): The specified SMS Phone Message Template ("),
-        TemplateMissing(Global.SMSTextMessageTemplate, "ERROR (E112): The specified SMS Text Message Template ("),
-    });
-}
-
-bool CheckPushoverSettings()
-{
-    return Report({
-        {Global.PushoverSettings.ApplicationKey.empty(),
-         "ERROR (E113): A Pushover Application Key has not been specified!"},
-        {Global.PushoverSettings.UserKey.empty(), "ERROR (E114): A Pushover User Key has not been specified!"},
-        {Global.PushoverPhoneMessageTemplate.empty(),
-         "ERROR (E115): The Pushover Phone Message Template has not been specified!"},
-        {Global.PushoverTextMessageTemplate.empty(),
-         "ERROR (E116): The Pushover Text Message Template has not been specified!"},
-        TemplateMissing(Global.PushoverPhoneMessageTemplate,
-                        "ERROR (E117): The specified Pushover Phone Message Template ("),
-        TemplateMissing(Global.PushoverTextMessageTemplate,
-                        "ERROR (E118): The specified Pushover Text Message Template ("),
-    });
+    report.Check(Global.SenderEmail.find_first_not_of(" \t") == std::string::npos,
+                 "ERROR (E122): A Sender Email Address has not been specified!");
+}
+
+void CheckSMSSettings(TSettingsReport& report)
+{
+    report.Check(Global.SMSSettings.Provider.empty(), "ERROR (E108): An SMS Gateway has not been selected!");
+    CheckTemplates(report, 109, {"SMS Phone", Global.SMSPhoneMessageTemplate},
+                   {"SMS Text", Global.SMSTextMessageTemplate});
+}
+
+void CheckPushoverSettings(TSettingsReport& report)
+{
+    report.Check(Global.PushoverSettings.ApplicationKey.empty(),
+                 "ERROR (E113): A Pushover Application Key has not been specified!");
+    report.Check(Global.PushoverSettings.UserKey.empty(),
+                 "ERROR (E114): A Pushover User Key has not been specified!");
+    CheckTemplates(report, 115, {"Pushover Phone", Global.PushoverPhoneMessageTemplate},
+                   {"Pushover Text", Global.PushoverTextMessageTemplate});
 }
 
 // The fourteen label names, the caption field each fills and its built-in text.
@@ -144,25 +159,24 @@
 // RunConnectedSteps delivers only on true. With no channel enabled the result is true.
 bool TfrmMain::CheckSettings()
 {
-    bool ok = true;
+    TSettingsReport report;
     try {
-        // The &= evaluates its right side even when ok is already false, so one cycle reports the
-        // problems of every enabled channel.
+        // A failed check does not end the run, so one cycle reports the problems of every enabled
+        // channel.
         if (Global.ProcessEmails)
-            ok &= CheckEmailSettings();
+            CheckEmailSettings(report);
         if (Global.ProcessSMS)
-            ok &= CheckSMSSettings();
+            CheckSMSSettings(report);
         if (Global.ProcessPushover)
-            ok &= CheckPushoverSettings();
+            CheckPushoverSettings(report);
         if (Global.ProcessEmails)
-            ok &= CheckSenderAddress();
+            CheckSenderAddress(report);
     } catch (const std::exception& e) {
         // An exception skips the checks still to come and counts as a failure, so the cycle goes
         // on to its end without delivering.
-        LogError(std::string("ERROR (E119): ") + e.what());
-        ok = false;
-    }
-    return ok;
+        report.Fail(std::string("ERROR (E119): ") + e.what());
+    }
+    return report.Passed();
 }
 
 // Deliver calls this in a whole cycle only; a short pass uses the captions still in Global.
